The lookup tables in the INI tests run only against text held in memory. The reader that works on a real file could therefore handle unusual content differently without a test failing. Run both tables through a file on disk as well, with the same expected values. Also cover what only a file can do: become empty, lose its value, disappear, come back, sit beside a second INI file, and be long enough that a partial read would miss its end. Existing expectations stay as they are. The test named for in-memory lookup should get a name that fits its wider scope.

Both table-driven tests end in a loop that calls IniLookup on a string_view and compares the result with c.Expected. That covers the parsing rules for text in memory. TIniFile::ReadString is the other way to ask the same question, and neither loop calls it. The rules could hold for IniLookup and still fail for a file, and these loops would not notice.

ReadString probably loads the whole file and hands the text to IniLookup, in which case the two agree today. The tests should not depend on that assumption, though. If someone later gives the file reader its own line-by-line parsing, the tables are the natural place for the difference to show. I expect each row to hold unchanged through a file, because a value should not depend on where the text comes from.

The clearest example is the last row of the second table, whose content is ten bytes long with a NUL inside the value. The present loop asks IniLookup for K in section S and expects the three characters a, NUL, b. If the file reader passed its text through a C string, it would deliver just "a", and the present loop would still pass. With the row also going through a file, the same three characters are expected from ReadString, so that mistake fails on this row.

To do this I want one small helper, ReadThroughFile, that writes the given content into a fresh TTempFolder, builds a TIniFile on it and returns what ReadString gives. TTempFolder::Write already opens its stream in binary mode and returns the full path, so carriage returns, a BOM and NUL bytes reach the disk as they stand in the literals. The helper returns a std::string by value, so nothing it returns refers to the folder that is removed when it ends.

The alternative is a separate test with its own list of file cases. I prefer to reuse the tables, because a second list would be a copy that drifts: a new row for the parser would have to be remembered in two places. With a second expectation inside each loop, a new row automatically covers both routes. The price is one temporary folder per row, which is small for tables of this size. The existing IniLookup expectations stay as they are, and the new ones carry "from a file" in their message so that a failure says which route broke.

The name LookupInMemory stops being true once its loop also reads a file, so the test becomes LookupInMemoryAndFromFile. Anyone who runs it through a filter with the full old name has to adjust that filter. I also include string_view directly, since kTextos, the case structs and now the helper's parameters all use std::string_view, and that should not depend on what another header happens to include.

The second gap is in ReadsTheFileOnEveryCall. Its sequence of contents goes from "2019" to "2022", so the change it checks there is from one good value to another. A reader that kept the last good content when a later read came back empty or failed would pass those steps. After "2022" I therefore want to empty the file and expect the default "2008". A reader holding on to old content would answer "2022" there. Next comes a file where Version is present with nothing after the equals sign, which must give an empty string rather than "2008", because a present key is not a missing one.

Then the file is removed, and the default is expected again. The comment about the folder already says that a missing file gives the default, so this extends that rule to a file that was there a moment ago. Writing it once more with 2025 shows that the same TIniFile object recovers. A second file in the same folder with 2017 shows that two objects do not share content: the second gives "2017", and the first must still give "2025" afterwards. I assert that the removal succeeds, because otherwise the next expectation would be about the wrong situation.

The last gap is length. A reader that takes only the first block of a file would go unnoticed with short contents. I want a file of 10000 filler keys, each line at least 14 bytes long, which makes more than 140000 bytes before the SQLSERVER section starts. The test asks for the first and last filler keys, for Version behind them, and for a final key whose line has no line end. If the read stopped early, Version would come back as "def" instead of "2019", and Ultima would not be "fin". A key that does not exist must still give "def" after the whole text has been searched.

I am leaving out cases whose answer I would have to guess, such as a lone quote as a value or a default with blanks around it. Whether those are trimmed or kept has to be checked against the parser first. The cases I add either repeat an expectation that the tables already hold or follow from reading the current file in full on each call, so they should pass without any change to the reader itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -27,7 +28,16 @@
     "[ Espacios ]  resto\r\n"
     "  Clave  =  valor con espacios  \r\n";
 
-TEST(IniFile, LookupInMemory) {
+// What a TIniFile answers when pContent is in a file of its own: the tables below go through it
+// too, so that a file and a text in memory follow the same rules.
+std::string ReadThroughFile(std::string_view pContent, std::string_view pSection,
+                            std::string_view pKey, std::string_view pDefault) {
+  const testing::TTempFolder folder("velora-ini");
+  const TIniFile ini(folder.Write("Textos.ini", pContent));
+  return std::string(ini.ReadString(pSection, pKey, pDefault));
+}
+
+TEST(IniFile, LookupInMemoryAndFromFile) {
   struct Case {
     std::string_view Section, Key, Expected;
   };
@@ -51,6 +61,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniLookup(kTextos, c.Section, c.Key, "def"), c.Expected) << c.Section << "/" << c.Key;
+    EXPECT_EQ(ReadThroughFile(kTextos, c.Section, c.Key, "def"), c.Expected)
+        << "from a file: " << c.Section << "/" << c.Key;
   }
 }
 
@@ -76,6 +88,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IniLookup(c.Content, "S", "K", "def"), c.Expected)
         << ::testing::PrintToString(c.Content);
+    EXPECT_EQ(ReadThroughFile(c.Content, "S", "K", "def"), c.Expected)
+        << "from a file: " << ::testing::PrintToString(c.Content);
   }
 }
 
@@ -92,10 +106,42 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "[SQLSERVER]\nVersion=2022\n";
   EXPECT_EQ(ini.ReadString("SQLSERVER", "Version", "2008"), "2022");
 
+  // Nothing of the old content stays once the file is emptied.
+  folder.Write("Textos.ini", "");
+  EXPECT_EQ(ini.ReadString("SQLSERVER", "Version", "2008"), "2008");
+
+  // The key is back without a value: present but empty, not the default.
+  folder.Write("Textos.ini", "[SQLSERVER]\nVersion=\n");
+  EXPECT_EQ(ini.ReadString("SQLSERVER", "Version", "2008"), "");
+
+  // A file removed after it was read counts as missing, and one written again is read again.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ini.ReadString("SQLSERVER", "Version", "2008"), "2008");
+  folder.Write("Textos.ini", "[SQLSERVER]\nVersion=2025\n");
+  EXPECT_EQ(ini.ReadString("SQLSERVER", "Version", "2008"), "2025");
+
+  // Two files side by side do not mix.
+  const TIniFile other(folder.Write("Otro.ini", "[SQLSERVER]\nVersion=2017\n"));
+  EXPECT_EQ(other.ReadString("SQLSERVER", "Version", "2008"), "2017");
+  EXPECT_EQ(ini.ReadString("SQLSERVER", "Version", "2008"), "2025");
+
   // A folder where the file should be gives the default, as a missing file does.
   const TIniFile notAFile(folder.Path());
   EXPECT_EQ(notAFile.ReadString("SQLSERVER", "Version", "2008"), "2008");
 }
 
+TEST(IniFile, ReadsALongFileToItsEnd) {
+  // More than 140000 bytes stand before the last section, so that a partial read misses it.
+  std::string content = "[Relleno]\r\n";
+  for (int i = 0; i < 10000; ++i) content += "Clave" + std::to_string(i) + "=valor\r\n";
+  content += "[SQLSERVER]\r\nVersion=2019\r\nUltima=fin";  // no line end after the last key
+
+  EXPECT_EQ(ReadThroughFile(content, "Relleno", "Clave0", "def"), "valor");
+  EXPECT_EQ(ReadThroughFile(content, "Relleno", "Clave9999", "def"), "valor");
+  EXPECT_EQ(ReadThroughFile(content, "SQLSERVER", "Version", "def"), "2019");
+  EXPECT_EQ(ReadThroughFile(content, "SQLSERVER", "Ultima", "def"), "fin");
+  EXPECT_EQ(ReadThroughFile(content, "SQLSERVER", "NoExiste", "def"), "def");
+}
+
 }  // namespace
 }  // namespace velora
